alGetBufferi tells a caller a buffer's rate, bits, channels and size in bytes, but not how long the sound is. Whoever needs that has to repeat the frame arithmetic with several queries, and a plain 32-bit calculation of the duration overflows for longer sounds. Let the query also answer the standard codes for format (0x2008), byte length (0x2009) and sample length (0x200A), plus a mixer code, 0xF000, for the duration in milliseconds, rounded up and capped at the largest ALint. A buffer that was never filled should answer 0 to these four. Existing queries keep their answers.

The switch in GetBufferi ends with AL_SIZE, which writes b->size, and every code it does not know goes to the default branch, which records AL_INVALID_ENUM. So a caller can learn how many bytes a buffer holds, but no code tells how many samples that is or how long it plays. The information is there, since BufferData works it out while filling: it computes frameBytes and stores size / frameBytes as loopEnd. It just never reaches anyone who asks through the query.

A caller can work around this today, but the work is awkward. It has to ask for the size, the channels and the bits, divide the bits by 8, multiply by the channels and divide the size by the result, and then ask for the frequency to get a time. alGetBufferi forwards one id, one code and one pointer, so that is four separate calls. A buffer that was never filled also needs its own check, because its channel count is 0 and the division would be by zero.

The last step has a trap of its own. The obvious duration formula multiplies the sample count by 1000 before dividing by the rate. In 32-bit signed arithmetic that overflows above 2,147,483 samples, which is a little under 49 seconds at 44100 Hz. DecompressOgg passes a whole decoded sound to BufferData, so buffers of that length are quite plausible. That is why I want the mixer to answer the duration itself and not only the sample count.

For three of the codes there is an established convention to follow. The OpenAL Soft length and format queries use 0x2008 for the internal format, 0x2009 for the byte length and 0x200A for the sample length, and these values sit just after the buffer codes the mixer already answers. Code written against those names can then pass the same numbers here. The same family has a length in seconds, but that is meant for a float query, and whole seconds through an integer pointer say almost nothing about a short effect.

So the duration gets a code of the mixer's own, in milliseconds. The mixer already has private parameters at 0xC000, 0xD000 and 0xE000, and 0xF000 continues that pattern without touching the distance models, which run from 0xD001 to 0xD006. I keep the four values as constants beside the code that answers them. If callers start to use them widely, the shared list of AL codes is probably the better home, but the values themselves are what matters to a caller, and those would not move.

For the sample length, one choice is to return loopEnd, since a fill sets it to exactly that number. I prefer to derive the count from size and format. loopEnd describes the loop region, and if something ever narrows that region, a length query built on it would quietly start to report the loop instead of the sound. Deriving it costs two table lookups and a division, which is nothing for a query.

The derivation should exist once, though. FrameBytes multiplies channels by bytes per sample, and LengthInFrames divides the stored size by it. BufferData uses FrameBytes for its whole-frame check and LengthInFrames for loopEnd, so the length a caller reads after a fill and the loop end the mixer uses come from the same expression. This relies on format and size being stored before loopEnd is computed, and I note that in a comment, because someone reordering the assignments would otherwise break it unnoticed.

Take the example already in the comment: stereo 16-bit data, 4400 bytes, and let the rate be 44100 Hz. A frame is 4 bytes, so loopEnd is 1100 both under the present division and through the new function. Today a query with 0x200A for this buffer records AL_INVALID_ENUM and leaves *value alone. With the new cases it writes 1100, 0x2009 writes 4400, and 0x2008 writes AL_FORMAT_STEREO16. For 0xF000, 1100 * 1000 / 44100 is about 24.94, and the answer is 25.

That result shows the rounding rule, which is a deliberate choice. Rounding up means that a caller who waits for the reported time has waited at least as long as the sound lasts at normal pitch. It also means that a filled buffer does not report 0: a single frame at 44100 Hz answers 1. With truncation such a buffer would look the same as an empty one, and the wait would end slightly early for most lengths.

A buffer fresh from GenBuffers has format code 0, size 0 and frequency 0. ALu_FormatChannels and ALu_FormatBytes give 0 for an unknown code, so FrameBytes is 0 and LengthInFrames returns before it divides. LengthInMilliseconds returns 0 as soon as it sees a rate of 0 or less. The format and byte length queries just read the stored zeros. None of these four raises an error on an unfilled buffer, which matches what AL_SIZE does there today.

At the other end, the arithmetic has to hold for anything BufferData accepts. The product is formed in uint64_t, so ten minutes of mono 16-bit sound at 44100 Hz, 26,460,000 frames, gives 600000 and does not wrap. Only absurd rates can push the result past an int32_t: 2,147,483,647 bytes of 8-bit mono at 1 Hz would be about 2.1 trillion milliseconds. For that case the answer is capped at the largest int32_t, because a negative or wrapped duration would be worse than a saturated one.

Callers of the existing codes notice nothing. AL_SIZE now shares its branch with the byte length code and writes the same value. The default branch still records AL_INVALID_ENUM for every other code. The only visible difference is that the four numbers named above stop being errors and write an answer. I do not expect anyone to rely on them failing, though a test that picks one of them as its example of a bad code would have to choose another.

A test should fill a buffer with the 4400-byte stereo example and check all four answers next to the ones for AL_SIZE and AL_FREQUENCY. It should ask an unfilled buffer for the same four codes and expect 0 with no error recorded. A single frame at 44100 Hz should answer 1 millisecond, and a sound with an exact length, such as 44100 mono frames at 44100 Hz, should answer 1000 and not 1001, which pins the rounding at its edge.

Two more checks are cheap. A BufferData call rejected for a partial frame, for example 4410 bytes of stereo 16-bit data, should leave the lengths of the earlier fill in place, since that check comes before loopEnd and the other fields are stored. The cap can be tested without real memory of that size only if the fill does not read the samples, which seems to be so because the buffer is a view of the caller's data, but I would confirm it before writing that case.

@@ -1,5 +1,14 @@
 // Buffers: making, deleting, filling and querying them.
+//
+// GetBufferi answers these codes:
+//   AL_FREQUENCY, AL_BITS, AL_CHANNELS, AL_SIZE   as in plain AL
+//   0x2008   the AL_FORMAT_ code of the last fill
+//   0x2009   the length in bytes, the same number as AL_SIZE
+//   0x200A   the length in samples of one channel
+//   0xF000   the length in milliseconds at the buffer's own rate
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/audio/mixer/al_error.h"
 #include "engine/audio/mixer/alc_context.h"
@@ -14,10 +23,46 @@
 
 namespace {
 
+// Buffer queries beyond the four of plain AL. The first three have the values that OpenAL Soft
+// gives to AL_INTERNAL_FORMAT_SOFT, AL_BYTE_LENGTH_SOFT and AL_SAMPLE_LENGTH_SOFT, so code
+// written against those names gets its answers here too.
+constexpr ALenum kQueryInternalFormat = 0x2008;
+constexpr ALenum kQueryByteLength = 0x2009;
+constexpr ALenum kQuerySampleLength = 0x200A;
+// The mixer's own query, numbered after its own source parameters (0xC000, 0xD000, 0xE000). AL
+// has only a length in seconds, which is too coarse for an integer answer.
+constexpr ALenum kQueryMillisecondLength = 0xF000;
+
 // Frees the name only when BufferName made it, and clears the flag so a second call frees nothing.
 void FreeName(MixerBuffer* b) {
     if (b->flags & MixerBuffer::kOwnsName) MM_FREE(const_cast<char*>(b->name));
     b->flags &= ~MixerBuffer::kOwnsName;
+}
+
+// Bytes of one frame, which is one sample of every channel; 0 for an unknown format code.
+int FrameBytes(ALenum format) {
+    return ALu_FormatChannels(format) * ALu_FormatBytes(format);
+}
+
+// Frames in the buffer, computed from its size and not from loopEnd, which describes the loop.
+// A buffer that was never filled has format code 0 and therefore no frame size; it has 0 frames.
+uint32_t LengthInFrames(const MixerBuffer* b) {
+    const int frameBytes = FrameBytes(b->format);
+    if (frameBytes == 0) return 0;
+    return b->size / static_cast<uint32_t>(frameBytes);
+}
+
+// Playing time at the buffer's own rate, 0 for a buffer that was never filled. It is rounded up,
+// so a wait of this length covers the whole sound and a filled buffer never reads as 0.
+int32_t LengthInMilliseconds(const MixerBuffer* b) {
+    if (b->frequency <= 0) return 0;
+    const uint64_t rate = static_cast<uint64_t>(b->frequency);
+    // 64 bits, because at 44100 Hz the product passes the int32_t range within 49 seconds.
+    const uint64_t scaled = static_cast<uint64_t>(LengthInFrames(b)) * 1000;
+    const uint64_t milliseconds = (scaled + rate - 1) / rate;
+    // Only a huge buffer with a tiny rate gets past the largest answer.
+    constexpr uint64_t kLargest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(milliseconds < kLargest ? milliseconds : kLargest);
 }
 
 }  // namespace
@@ -83,7 +128,7 @@
     }
     // Example: two channels of 2 bytes make a 4-byte frame, so 4410 bytes fail and 4400 bytes give
     // a loopEnd of 1100 frames.
-    const int frameBytes = ALu_FormatChannels(format) * ALu_FormatBytes(format);
+    const int frameBytes = FrameBytes(format);
     // Besides whole frames, the mix needs samples to read and a rate to step
     // through them by.
     if (size % frameBytes != 0 || data == nullptr || frequency <= 0) {
@@ -102,9 +147,13 @@
     b->frequency = frequency;
     // Each fill resets the loop to cover the whole buffer.
     b->loopStart = 0;
-    b->loopEnd = static_cast<uint32_t>(size / frameBytes);
-}
-
+    // The count comes from the format and size stored above, so it has to stay below them. The
+    // sample length query gives the same number.
+    b->loopEnd = LengthInFrames(b);
+}
+
+// Every answer describes the last successful BufferData; a buffer without one answers 0.
+// After an error *value is left as it was.
 void GetBufferi(ALuint id, ALenum param, int32_t* value) {
     ContextScope c;
     if (!c) return;
@@ -128,7 +177,21 @@
             *value = ALu_FormatChannels(b->format);
             return;
         case AL_SIZE:
+        case kQueryByteLength:
             *value = static_cast<int32_t>(b->size);
+            return;
+        case kQueryInternalFormat:
+            // The mixer keeps the data as it was given, so this is the format of the fill.
+            *value = b->format;
+            return;
+        case kQuerySampleLength:
+            // Counted per channel: stereo data has one sample length for both channels. The
+            // count is at most the size in bytes, which came in as an int32_t.
+            *value = static_cast<int32_t>(LengthInFrames(b));
+            return;
+        case kQueryMillisecondLength:
+            // The pitch of a source that plays the buffer is not taken into account.
+            *value = LengthInMilliseconds(b);
             return;
         default:
             SetError(c.get(), AL_INVALID_ENUM);
